A gzip body may legally consist of several members, one after another, which together unpack to one body. Today `Inflater` stops for good at the end of the first member, so the rest is silently lost while `ended()` says that everything arrived. Unpack the later members too, however the body is split between calls to `feed()`. Bytes after a member that do not start another one should still be ignored, and deflate bodies should still stop at their end. `ended()` should speak for the latest member begun, and a damaged later member should count as damage.

The fault is in how `feed()` treats the end of a stream. When `inflate()` returns `Z_STREAM_END`, the code sets `ended_`, and the comment beside it says that whatever follows is not read. The loop runs only while `!ended_`, so nothing in the current `packed`, or in any later call, reaches zlib again. For zlib-wrapped or bare deflate that is right. For gzip it is not, because the format allows a file to be a series of members whose unpacked contents are simply joined, and zlib's `inflate()` stops after each one.

Take a gzip body of two members, the first holding "hello " and the second holding "world". Under the present lines `take` receives "hello ", `ended_` becomes true and the loop is over, with the whole second member still in `packed`. The result is worse than an error, because `ended()` is true and a caller has no sign that text is missing. Under the new lines the loop goes on, recognises the second member and hands "world" to `take` as well, and `ended_` is true again at the end of that member.

The first question is how to tell another member from stray bytes. Some bodies carry zero padding or other junk after the stream, and that is ignored today, so resetting zlib and feeding it whatever follows would turn harmless padding into a data error. I therefore compare the following bytes with the fixed start of a gzip member: the two magic bytes 0x1f and 0x8b, then 0x08 for the deflate method, the only method in use. Checking three bytes instead of two makes a false match less likely at almost no cost.

The second question is splitting. Network data arrives in arbitrary chunks, so one call can end right after a member, or after one or two bytes of the next head. A check that looked only at the start of the current `packed` would miss those cases. Since the expected bytes are constant, I do not need to store what arrived; a count is enough. If one call ends with 0x1f and the next begins with 0x8b 0x08, `head_seen` goes from 1 to 3 and the member is recognised. Until then `ended_` stays true, which is fair, because no further member has been established.

Once the three bytes have matched, they have already been taken out of `packed`, possibly in an earlier call, but zlib still needs them. I considered joining them to the remaining bytes in a new `QByteArray`, but that copies the rest of the chunk for the sake of three bytes. Instead `next_member()` calls `inflateReset()`, which keeps the window and wrapping chosen at `inflateInit2()`, and gives zlib the constant head directly. The normal loop then continues with the bytes after it. That call needs a valid output pointer, so it gets a single byte of room that a header never fills. Neither return value is checked there: if zlib were in a bad state, the next `inflate()` in the loop would report it.

The new state lives in `Stream`, next to the `z_stream` it describes, which leaves the class declaration alone. A second flag, `trailing`, records that the bytes after a member turned out to be something else. Without it, padding such as 0x00 in one call followed by a chunk that happens to start with 0x1f 0x8b 0x08 would revive a stream that was already over. With it, the first mismatching byte settles the matter, and later calls leave the loop at once.

In `feed()` the loop condition no longer tests `ended_`; the test moves to the top of the body. If the stream has ended, the loop breaks unless the format is gzip and `next_member()` finds another member, in which case `ended_` goes back to false. Deflate never gets past that check, so it keeps stopping at its end. A last piece that fills the buffer exactly also behaves: `brimful` brings the loop round once more, `packed` is empty, `next_member()` matches nothing and the loop breaks.

One more case is a chunk that ends exactly after the three head bytes. `packed` is then empty when control reaches `inflate()`, which can neither read nor make anything. That has to leave the loop quietly and not count as damage, with `ended_` false and the member waiting for the next call. This deserves a test of its own.

Callers will notice two things beyond the extra data. `ended()` can turn from true back to false when a later member begins, so a body cut off inside its second member now shows as unfinished. Also, bytes that begin like a member but are corrupt now make `feed()` fail, where they used to be ignored. I think both are correct, since a recognised member is part of the body. A caller that stops feeding as soon as `ended()` is true would still miss members that arrive later, and that has to be checked separately.

Tests should feed the two-member body whole and then one byte at a time, expecting "hello world" both times with `ended()` true and `damaged()` false. They should add zero padding after one member and expect only that member's content, and repeat that with a partial head such as 0x1f 0x8b 0x00. A second member cut short should leave `ended()` false, one with a wrong checksum should set `damaged()`, and a deflate body followed by a gzip member should still yield only the deflate content.

@@ -1,4 +1,5 @@
-// inflater.cpp: zlib's inflate, fed and emptied a piece at a time.
+// inflater.cpp: zlib's inflate, fed and emptied a piece at a time. The members
+// of a gzip body are unpacked one after another, as if they were one.
 #include "net/inflater.h"
 
 #include <QByteArray>
@@ -7,18 +8,57 @@
 
 namespace tbapp {
 
+namespace {
+// What a gzip member starts with: two magic bytes, then the one packing
+// method in use, deflate.
+constexpr char member_head[] = {'\x1f', '\x8b', '\x08'};
+constexpr qsizetype head_size = sizeof member_head;
+} // namespace
+
 struct Inflater::Stream {
     z_stream z{};
     bool open = false;
+    // After the end of a gzip member:
+    qsizetype head_seen = 0; // how much of another member's head has come
+    bool trailing = false;   // something else follows, and is not read
     explicit Stream(int window_bits) { open = inflateInit2(&z, window_bits) == Z_OK; }
     ~Stream() {
         if (open)
             inflateEnd(&z);
     }
+
+    // Looks for another gzip member after the end of one. Takes its head off
+    // `packed` (it may come split between calls) and gives it to zlib, made
+    // ready anew. False when the head is not complete yet, or when what
+    // follows is no member.
+    bool next_member(QByteArrayView& packed) {
+        while (!trailing && head_seen < head_size && !packed.isEmpty()) {
+            if (packed[0] == member_head[head_seen]) {
+                ++head_seen;
+                packed = packed.sliced(1);
+            } else {
+                trailing = true;
+            }
+        }
+        if (trailing || head_seen < head_size)
+            return false;
+        head_seen = 0;
+        // The head unpacks to nothing, but zlib wants somewhere to write.
+        // Should it refuse either call, the next inflate() tells.
+        Bytef unused = 0;
+        inflateReset(&z);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member_head));
+        z.avail_in = uInt(head_size);
+        z.next_out = &unused;
+        z.avail_out = 1;
+        inflate(&z, Z_NO_FLUSH);
+        return true;
+    }
 };
 
 namespace {
-// gzip's own header; deflate as the web sends it, in zlib's wrapping
+// gzip's own header, of which zlib reads one member at a time (see
+// Stream::next_member()); deflate as the web sends it, in zlib's wrapping
 // (a few servers leave the wrapping off: see restart_raw()).
 int window_bits(Inflater::Format format) {
     return format == Inflater::Format::gzip ? 15 + 16 : 15;
@@ -45,7 +85,13 @@
     // (the rest of a long match) even once every packed byte is read: go on
     // until a piece comes out short.
     bool brimful = false;
-    while (!ended_ && (!packed.isEmpty() || brimful)) {
+    while (!packed.isEmpty() || brimful) {
+        if (ended_) {
+            // Only gzip goes on past an end, and only with another member.
+            if (format_ != Format::gzip || !stream_->next_member(packed))
+                break;
+            ended_ = false;
+        }
         z_stream& z = stream_->z;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
         z.avail_in = uInt(packed.size());
@@ -77,7 +123,7 @@
         if (made > 0 && !take(QByteArrayView(out.constData(), made)))
             return false;
         if (result == Z_STREAM_END)
-            ended_ = true; // whatever follows the stream is not read
+            ended_ = true; // unless another gzip member follows; anything else is not read
         else if (used == 0 && made == 0)
             break;
     }
